The sample tables of the video and sound tracks trust the lists the caller supplies. If the video offsets or sizes do not have one entry per frame, or the sound offsets do not have one entry per one-second chunk, the track is still built, and the resulting movie has tables that contradict each other. Such a track should be refused with a runtime error that names the list, its length and the expected length, and the same text should be printed. A sound sample rate of 0 should be refused as well. Tracks with matching lists must come out as before.

The video stbl takes two lists from its caller, `offsets` and `sizes`, and a separate `frame_count`. `stts_` and `sdtp_` are built from `frame_count`, while `stsz_` and `co_` are built from the lists by moving them in. The only thing that ties these together today is a comment saying that both lists must have `frame_count` entries. Nothing in the constructor compares the lengths.

The sound stbl has the same weakness in a less obvious form. `stsc_` is given `sample_count` and the sample rate as chunk length, so the number of chunks follows from those two values. `offsets` must then have one entry per chunk, and again a comment is the only thing that says so. The caller has to do the division and round up correctly without any feedback if it gets it wrong.

A mismatch is costly because it shows up late. Take a video track with `frame_count` 4, four sizes and three offsets. Under the present lines `stts_`, `sdtp_` and `stsz_` describe four frames and `co_` holds three positions, and the constructor completes normally. The movie would probably open in a player and then fail on the last frame, far from the code that lost the offset. With the new check the same arguments stop the construction with "STBL_Video : 3 offsets, 4 expected".

For sound, 100000 samples at 48000 Hz make two full chunks and a third one of 4000 samples. A caller that divides and forgets the remainder passes two offsets, and today the last 4000 samples have no position in the file. Under the new lines `audio_chunk_count` gives 3, and the constructor throws "STBL_Audio : 2 offsets, 3 expected". For 480000 samples at the same rate the remainder is 0, the count is 10, and ten offsets are accepted.

I throw instead of printing a warning and going on. Unlike a strange pixel ratio, where square pixels are a sensible substitute, a missing offset has no usable replacement: I cannot invent a file position. Truncating every table to the shortest list would silently drop frames or sound. The constructors already print a line to `std::cout` and throw `std::runtime_error` for input they cannot describe, so I follow that pattern and use one message for both the output and the exception.

The checks belong in the stbl constructors and not in the trak constructors. The stbl is where the lists meet the counts, and it is where the decision of one frame per chunk, or one second per chunk, is made. Checking higher up would copy those decisions to a place that does not own them. An exception from the stbl passes up through the constructors above it, so no half-built track remains for the caller to handle.

Order matters in the video constructor. I put the comparison after the codec check, so a call with an unsupported codec and wrong lists still gets "STBL_Video, codec not supported" and not a new message. In the sound constructor the comparison comes after the refusal of an empty track for the same reason. Both comparisons still run before any child atom is created, and before `std::move` empties the lists, which is essential because a moved-from vector would report a meaningless length.

The chunk count needs a division by the sample rate, so a rate of 0 has to be dealt with first. I refuse it explicitly with "STBL : Sample rate 0 for the file", worded like the message for 0 samples beside it. A rate of 0 cannot describe a real sound track, so no valid call loses anything. Leaving it out would make my own check divide by zero, which is worse than the mismatch it is meant to catch.

I compute the count as the quotient plus one when there is a remainder, not as the usual sum of `sample_count` and chunk length minus one, divided by the chunk length. That sum can wrap in 32 bits for a very long track and would then give far too small a count. The quotient form cannot overflow: a remainder requires a chunk length of at least 2, so the quotient is then at most half the range.

I also name the chunk length once, as `samples_per_chunk`, and pass it both to the check and to `STSC_Audio_Writer`. If the two calls each used `sample_rate` directly, somebody who later changes the chunk length could update one and forget the other, and the check would start to refuse good tracks. The value is still the sample rate, so `stsc_` receives the same arguments as now.

The comments have to change with the code. The ones beside `stsc_` currently describe obligations that nobody enforces. After the change they should say that the lengths are checked, and that the order of the entries and the layout of the data are still up to the caller. The comment on `TRAK_Audio_Writer` gives an example of ten seconds with 250 frames and 480000 samples, and adding its ten chunk offsets makes that example complete. Existing callers that follow the documented counts are unaffected, but it still has to be checked that no test builds a track with a shortened list for convenience.

Tests should pin down both directions of each mismatch: one offset too few and one too many for video, the same for `sizes`, and the same for sound `offsets`. For sound they should cover an exact multiple of the rate, a track with a short last chunk, and a track shorter than one second, which needs exactly one offset. A rate of 0 should throw. One test should combine an unsupported codec with wrong lists and expect the codec message, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include "VIDEO/track_containers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,36 @@
   return static_cast<unsigned short>(c);
 }
 
+// ---- table checks ----
+
+namespace {
+
+// The tables of one stbl describe the same samples from different sides, so they have to agree on
+// how many there are. Some are built from a count and others from a list that the caller supplies.
+// A list of the wrong length would still give a well-formed atom, but the movie would have samples
+// without a position or a size, or entries that belong to no sample. No substitute value can
+// repair that, so the track is refused. The same text is printed and thrown, for example
+// "STBL_Video : 3 offsets, 4 expected".
+void check_entry_count(char const* stbl_name, char const* list_name, std::size_t entries,
+                       unsigned int expected) {
+  if (entries == expected) return;
+  const std::string message = std::string(stbl_name) + " : " + std::to_string(entries) + " " +
+                              list_name + ", " + std::to_string(expected) + " expected";
+  std::cout << message << std::endl;
+  throw std::runtime_error(message);
+}
+
+// Number of chunks that hold sample_count samples when only the last one may be shorter: 100000
+// samples in chunks of 48000 give 3. samples_per_chunk must not be 0. The remainder is tested
+// separately because rounding up with a sum could wrap for a very long track.
+unsigned int audio_chunk_count(unsigned int sample_count, unsigned int samples_per_chunk) {
+  const unsigned int full_chunks = sample_count / samples_per_chunk;
+  const bool has_short_chunk = sample_count % samples_per_chunk != 0;
+  return has_short_chunk ? full_chunks + 1 : full_chunks;
+}
+
+}  // namespace
+
 // ---- stbl ----
 
 STBL_Video_Writer::STBL_Video_Writer(unsigned short width, unsigned short height,
@@ -60,6 +91,9 @@
               << std::endl;
     throw std::runtime_error("STBL_Video, codec not supported");
   }
+  // Both lists are moved into their atoms further down, so their lengths must be read here.
+  check_entry_count("STBL_Video", "offsets", offsets.size(), frame_count);
+  check_entry_count("STBL_Video", "sizes", sizes.size(), frame_count);
   // The vector holds plain Atom_Writer objects, so pushing a GAMA_Writer or PASP_Writer keeps only
   // its base part. That suffices because these classes add no fields of their own: their type and
   // payload were handed to the base in the constructor.
@@ -75,8 +109,9 @@
   stsd_ = std::make_unique<STSD_Writer>(Atom_Writer(description));
   stts_ = std::make_unique<STTS_Writer>(frame_count, fps, MOV_TYPE_TRAK_VIDEO);
   sdtp_ = std::make_unique<SDTP_Writer>(frame_count);
-  // One frame per chunk means that offsets needs one entry per frame, in frame order, and sizes
-  // likewise; both must have frame_count entries to match stts and sdtp.
+  // One frame per chunk means that offsets needs one entry per frame, and sizes likewise. The
+  // checks above ensure that both have frame_count entries, to match stts and sdtp; putting the
+  // entries in frame order is up to the caller.
   stsc_ = std::make_unique<STSC_Writer>();
   stsz_ = std::make_unique<STSZ_Writer>(std::move(sizes));
   co_ = std::make_unique<CO_Writer>(std::move(offsets));
@@ -116,14 +151,23 @@
     std::cout << "STBL : Nb samples 0 invalid" << std::endl;
     throw std::runtime_error("STBL : Duration 0 samples for the file");
   }
+  // The sample rate is also the chunk length, and no chunk can be 0 samples long.
+  if (sample_rate == 0) {
+    std::cout << "STBL : Sample rate 0 invalid" << std::endl;
+    throw std::runtime_error("STBL : Sample rate 0 for the file");
+  }
+  // Each chunk is one second of sound. The check and stsc_ below share this value, so that they
+  // cannot disagree about the number of chunks.
+  const unsigned int samples_per_chunk = sample_rate;
+  check_entry_count("STBL_Audio", "offsets", offsets.size(),
+                    audio_chunk_count(sample_count, samples_per_chunk));
   const SampleDescription_Audio description(bits_per_sample, sample_rate, channels, is_float,
                                             mapping);
   stsd_ = std::make_unique<STSD_Writer>(Atom_Writer(description));
   stts_ = std::make_unique<STTS_Audio_Writer>(sample_count);
-  // Passing the sample rate as the chunk length makes each chunk one second of sound. The caller
-  // must lay out the data likewise and give one offset per chunk: 100000 samples at 48000 Hz need
-  // three offsets, for 48000, 48000 and 4000 samples.
-  stsc_ = std::make_unique<STSC_Audio_Writer>(sample_count, sample_rate);
+  // The number of offsets has been checked, but the caller must also lay out the data in these
+  // chunks: 100000 samples at 48000 Hz need three offsets, for 48000, 48000 and 4000 samples.
+  stsc_ = std::make_unique<STSC_Audio_Writer>(sample_count, samples_per_chunk);
   stsz_ = std::make_unique<STSZ_Audio_Writer>(sample_count, bits_per_sample, channels);
   co_ = std::make_unique<CO_Writer>(std::move(offsets));
   set_children({stsd_.get(), stts_.get(), stsc_.get(), stsz_.get(), co_.get()});
@@ -267,7 +311,8 @@
 }
 
 // Two clocks meet here: tkhd_ and edts_ take the movie length in frames, mdia_ the sound length in
-// samples. For ten seconds at 25 fps and 48000 Hz the caller passes 250 frames and 480000 samples.
+// samples. For ten seconds at 25 fps and 48000 Hz the caller passes 250 frames, 480000 samples and
+// ten chunk offsets; any other number of offsets is refused while mdia_ is being built.
 TRAK_Audio_Writer::TRAK_Audio_Writer(unsigned int track_id, unsigned int creation_time,
                                      unsigned int frame_count, ZRational const* fps,
                                      unsigned short bits_per_sample, unsigned int sample_rate,
